`LutTableView` exposes `stepValue` as a public field that callers can set, but `Save` ignores it. The container is written with whatever the `rstp` record held before, so a changed step is lost without any sign.

`Save` should store the view's `stepValue` in the `rstp` value byte, even if that record was changed directly through `document`. A step that does not fit the byte should make `Save` return false. A failed `Save` should leave the record's step as it was. Containers whose `rstp` record is missing or has no value byte should save as they do today.

The step value travels in one direction only. `ReadStepAndDepth` finds the `rstp` record, checks that field 1 has a count of 1, and copies that value into `stepValue`. `Save` checks the table set and `depthMode`, then goes straight to `document.WriteMemory`. It never looks at `stepValue`, so the bytes that go out come from the record alone.

That would be harmless if `stepValue` were only a readout, but it is a public, non-const member of the view. Assigning to it compiles and reads back correctly from the same object, and the following `Save` returns true. Nothing tells the caller that the new step did not reach the container. The loss only shows when somebody loads the saved block again.

Take a container whose `rstp` byte is 4. After `Load`, `stepValue` is 4. The caller sets it to 9 and calls `Save` with a large enough buffer. Under the present lines `WriteMemory` writes the record as it stands, with 4 in it, and a fresh `Load` of that buffer gives 4. With the new lines `Save` sees that 4 differs from 9, stores 9 in the record and then writes, so the fresh `Load` gives 9.

The obvious place for this is `Save`, because that is where the view's state has to become container bytes. A dedicated setter that updates the field and the record together would be tidier in isolation, but it would need a new declaration in the header, and plain assignments to `stepValue` would still be lost. Doing the work in `Save` makes the existing public field mean what it appears to mean, with no new interface for callers to learn.

The width of the field needs care. The value is a single byte after the tag, while `stepValue` is an `int32_t`, so a caller can hold 300 or -1. If I simply masked the value, 300 would be stored as 44 and `Save` would report success with a wrong step, which is the same kind of silent loss I want to remove. `StoreStep` therefore refuses anything below 0 or above 255, and `Save` returns false before it reaches `WriteMemory`. The buffer is not touched in that case.

A failed write is the next case. `WriteMemory` takes the buffer size and can return false, and by then the record already carries the new step. I do not want a failed `Save` to leave the document half changed, so `Save` remembers the former value and puts it back when the write fails. `stepValue` itself keeps what the caller assigned. With the example above, a failed first attempt leaves 4 in the record and 9 in the view, and a second attempt with a proper buffer still writes 9.

The record may also be unusable. `Save` does not require `rstp` today: `CheckTableSet` covers the tables, and only the loading path insists on the step. Someone can remove the record through `document` after a load and still save. I could create the record on the spot, but that would change the container's layout in the middle of a write whose offsets are already fixed. I could also refuse, but that would break a call that succeeds now. So when there is no record, or its layout stops at the tag, I treat the step as unchanged and write the container exactly as before.

One consequence deserves to be stated openly. Code that changes the `rstp` record directly through `document` after a load and leaves `stepValue` alone gets its record value written today. From now on the view's value wins. The view has no memory of which side changed last, so one of them has to take precedence, and the public field of the class that owns `Save` is the natural choice. The same rule applies to a view whose document and `depthMode` are filled in by hand: it must set `stepValue` too, or its step is saved as 0. I put a comment where the step is read, so that the rule is easy to find.

Reading and saving now need the same lookup with the same count check, so I move it into `StepRecord`, and I give the field position the name `kStep` next to the other field positions. For loading, the outcome is identical: a missing record or a count other than 1 still makes `ReadStepAndDepth` return false. The explanation about a layout that stops at the tag moves along with the check it describes.

The offsets need no extra work. The existing comment in `Save` says that the directory's offsets remain valid after a change of values, because the sizes stay the same. Replacing one byte by another is such a change, so no call to `TotalSize` becomes necessary. I extend that comment to mention the step, since it otherwise speaks only of `SetTableValues`.

Existing callers should notice nothing in the ordinary flow. The colour converter throws `CNV_ERR_BAD_LUT` when `Save` returns false, so an additional refusal fits into its handling. A view that is loaded and saved without touching the step has equal values on both sides, and `Save` then skips `StoreStep` entirely. I still have to check whether any code assigns `stepValue` for its own purposes and relies on that not being saved, but this seems unlikely.

Tests should pin down the round trip first: load, assign a different step, save, load the result and compare `stepValue`. The limits come next, with 0 and 255 accepted and -1 and 256 refused with the output buffer unchanged. Another case should save into a buffer that is too small and confirm that the `rstp` record still holds its former value while a later, properly sized `Save` writes the new one. A last case should remove `rstp` after loading and confirm that `Save` still succeeds.

@@ -1,4 +1,4 @@
-// The main-table view of a LUT container.
+// The main-table view of a LUT container, with the step value that is kept beside the table.
 #include "lut/LutTableView.h"
 
 #include <new>
@@ -8,6 +8,10 @@
 
 // Field positions of the clut and wlut kinds.
 constexpr int kInputs = 1, kOutputs = 2, kGrid = 4, kCodes = 5, kCurves = 6, kTable = 7;
+
+// Field position of the value in the rstp kind, and the largest step its one byte holds.
+constexpr int kStep = 1;
+constexpr int32_t kStepMax = 0xFF;
 
 // The array of 5 admits only a four-letter tag with its terminator, so a tag of the wrong length
 // does not compile.
@@ -22,6 +26,21 @@
   return !(a && depth != 1) && !(b && depth != 2);
 }
 
+// The record that holds the step, or null when the container has none that can. The value is the one
+// byte after the tag; a record whose layout stopped at the tag reports a count of 0 for it.
+LutRecord* StepRecord(const LutDocument& d) {
+  LutRecord* step = d.FindRecord(LutTag("rstp"));
+  if (step == nullptr || step->FieldCount(kStep) != 1) return nullptr;
+  return step;
+}
+
+// A step outside the byte is refused, not cut: 300 would come back from the next Load as 44. The
+// record keeps its value then.
+bool StoreStep(LutRecord& step, int32_t value) {
+  if (value < 0 || value > kStepMax) return false;
+  return step.SetFieldValue(kStep, 0, static_cast<uint64_t>(value));
+}
+
 // Counts in elements, not bytes: with grid sizes 17, 9 and 33 the curve of input 2 starts at 17 +
 // 9 = 26.
 uint64_t CurveStart(const LutRecord& r, int input) {
@@ -57,11 +76,11 @@
 }
 
 bool LutTableView::ReadStepAndDepth() {
-  const LutRecord* step = document.FindRecord(LutTag("rstp"));
-  // Field 1 is the one value byte after the tag; a record whose layout stopped at the tag reports
-  // a count of 0 here.
-  if (step == nullptr || step->FieldCount(1) != 1) return false;
-  stepValue = static_cast<int32_t>(step->FieldValue(1));
+  const LutRecord* step = StepRecord(document);
+  if (step == nullptr) return false;
+  // From here on the view's value is the one that counts: Save stores stepValue, whatever the
+  // record holds by then.
+  stepValue = static_cast<int32_t>(step->FieldValue(kStep));
   const bool clut = Has(document, "clut"), wlut = Has(document, "wlut");
   if (clut == wlut) return false;
   depthMode = clut ? 1 : 2;
@@ -78,11 +97,24 @@
   return false;
 }
 
+// Writes the container with the view's stepValue in its step record. A step that does not fit there
+// fails before anything is written.
 bool LutTableView::Save(uint8_t* buffer, int64_t size) {
   if (!CheckTableSet() || (depthMode != 1 && depthMode != 2)) return false;
-  // Uses the offsets already in the directory. They still hold after SetTableValues, which changes
-  // values but not sizes; after adding or removing records, document.TotalSize has to run first.
-  return document.WriteMemory(size, buffer);
+  LutRecord* step = StepRecord(document);
+  // Without a record to hold it the step counts as unchanged, and the container is written as it
+  // stands.
+  const int32_t former = step ? static_cast<int32_t>(step->FieldValue(kStep)) : stepValue;
+  const bool changed = former != stepValue;
+  if (changed && !StoreStep(*step, stepValue)) return false;
+  // Uses the offsets already in the directory. They still hold after SetTableValues and after a new
+  // step, which change values but not sizes; after adding or removing records, document.TotalSize
+  // has to run first.
+  if (document.WriteMemory(size, buffer)) return true;
+  // Nothing was saved, so the record goes back to its former step. stepValue stays as the caller set
+  // it, and the next Save tries it again.
+  if (changed) StoreStep(*step, former);
+  return false;
 }
 
 int32_t LutTableView::InputChannels() const {
